A check box placed by its cell's alignment lands in the wrong spot when the cell is small. In a cell 20 pixels high, a bottom-aligned box stands higher than a top-aligned one, and in a cell 17 pixels high it touches the top edge. In a narrow column, a right-aligned or centred box starts left of its own cell, over the neighbour. A bottom- or right-aligned box should not stand above or left of where the centred one goes, and no aligned box should start left of its cell. Cells with enough room must keep their present layout.

CheckBoxRect starts from a default position, which is indented by kIndent at the left and centred vertically. With kCheckAligned set, the alignment bits override that position. The top and left cases use kIndent, which is 3, while the right and bottom cases subtract the box size and kRoomAround, which is 6. Nothing compares these results with each other or with the cell's edges, and that is the cause of the trouble.

The vertical fault follows from how the size is chosen. CheckBoxSize returns the smaller of the cell height minus 6 and 12, so in any cell up to 18 pixels high the box takes everything except 6 pixels. The bottom case then reserves all 6 of those pixels below the box, and none are left above it. The 6 pixels were meant to be shared by both sides, but the same constant also serves as a margin on one side.

Take a cell with top 0 and height 20. The size is 12, the top case gives y = 3, the centred position is (20 - 12) / 2 = 4, and the bottom case gives 20 - 12 - 6 = 2. The bottom-aligned box is therefore the highest of the three. At height 17 the size is 11 and the bottom case gives y = 0, flush with the cell's top edge. A tick in that box ends at box.top - 1, which is already outside the cell.

Horizontally the size does not depend on the width at all, so a narrow column makes things worse. With left 0, width 15 and a box of 12, the right case gives x = 15 - 12 - 6 = -3. With width 8, the centred case gives 4 - 6 = -2. In both cases the rectangle starts in the neighbouring cell. Whether the drawing code clips there still has to be checked, but even with clipping the user would lose the left side of the box.

I use the centred position as the lower bound for the far alignments. For the bottom case, y becomes the larger of the centred top and the position that keeps the margin, and the right case works the same way with the left edge. At height 20 the bottom case now gives max(4, 2) = 4, and at height 17 it gives max(3, 0) = 3. I could instead bound the result by kIndent, but at height 22 the centred box is at 5 and the bottom one at 4, so the bottom-aligned box would still stand above the centred one. The centre is the bound that keeps the order sensible.

The centred left edge needs a bound of its own, because the box can be wider than the cell. I limit its offset from cell.left to at least 0. Width 8 then gives x = 0 instead of -2, and width 15 gives 7 - 6 = 1 for both the centred and the right case. A box of 12 still runs past the right edge of an 8-pixel column, and I accept that. Making the box smaller would mean that its size also depends on the width, whereas CheckBoxSize takes only a height, and the cell type calls it that way. The vertical direction needs no such bound: the size leaves at least 6 pixels of the height free, so the centred top lies at least 3 pixels below the cell's top.

I move the two directions into small helpers in the anonymous namespace and leave CheckBoxRect to choose between the aligned and the default position. I considered one helper for both directions, but the centring formulas round differently. The horizontal one halves the width and the size separately, while the vertical one halves their difference. For a width of 80 and a size of 11 these give 35 and 34, so merging them would shift boxes in cells that have plenty of room. The centre bit keeps its precedence over the right bit, and the top bit over the bottom bit.

The far margin gets its own constant, still 6, so that kRoomAround only describes the height that the box leaves free. I also name the two distances by which the end point of a tick lies beyond the box, 3 to the right and 1 above, and TickMark uses those names with the same values. A static_assert ties them to the margins, so that someone who lengthens the tick or narrows a margin finds out at compile time.

Roomy cells do not move. The existing test uses a cell from (100, 50) to (180, 80), where the size is 12. Its bottom case gives max(59, 62) = 62 and its right case max(134, 162) = 162, which are the values of the present formulas. The extra pixel of width for kCheckRound is still added after x is known, so a round box grows to the right as before.

New tests should pin the bottom case at heights 20 and 17, the right case at width 15 and the centred case at width 8. A cell with a non-zero origin is worth including, since the bound on the centred box is relative to cell.left. I would also check height 24, where the centred and the bottom position are both 6, because that is where the margin takes over from the centre. A box without kCheckAligned in one of these small cells should keep its indented, vertically centred place.

@@ -3,7 +3,8 @@
  * from the cell height, its rectangle from the alignment bits, the state a click leads to, and the
  * line pairs of a cross or tick mark. CrossMark and TickMark take the rectangle that CheckBoxRect
  * gives. They fill a CheckMark through AddLine, which writes the next free pair of points and
- * counts it.
+ * counts it. Where the margin at the right or bottom would push an aligned box back past the centre
+ * of a small cell, the box stands at the centre instead. No aligned box starts left of its cell.
  */
 #include "grid/celltypes/CheckBoxPlan.h"
 
@@ -15,8 +16,16 @@
 namespace {
 
 constexpr int kLargestCheckBox = 12;
+// The height that a box leaves free in its cell, above and below together.
 constexpr int kRoomAround = 6;
+// The margin before a box at the left or top, and the one after a box at the right or bottom.
 constexpr int kIndent = 3;
+constexpr int kFarMargin = 6;
+// How far the end point of a tick lies beyond the box. A thickened tick ends one pixel higher.
+constexpr int kTickPastRight = 3;
+constexpr int kTickPastTop = 1;
+static_assert(kTickPastRight <= kFarMargin && kTickPastTop + 1 <= kIndent,
+              "the margins must hold the part of a tick outside its box");
 constexpr int kDoubledAbove = 9;
 
 void AddLine(CheckMark& mark, CPoint from, CPoint to) {
@@ -26,9 +35,40 @@
   ++mark.lines;
 }
 
+int CentredTop(const CRect& cell, int size) {
+  return cell.top + (cell.Height() - size) / 2;
+}
+
+// The left edge of a box placed by the alignment bits. The centre bit wins over the right one.
+int AlignedLeft(const CRect& cell, int size, int alignment) {
+  if ((alignment & (kAlignCentre | kAlignRight)) == 0) {
+    return cell.left + kIndent;
+  }
+  // In a cell narrower than the box the offset would be negative and reach into the neighbour.
+  const int centred = cell.left + std::max(0, cell.Width() / 2 - size / 2);
+  if ((alignment & kAlignCentre) != 0) {
+    return centred;
+  }
+  return std::max(centred, cell.right - size - kFarMargin);
+}
+
+// The top edge of a box placed by the alignment bits; centred without a top or bottom bit.
+int AlignedTop(const CRect& cell, int size, int alignment) {
+  if ((alignment & kAlignTop) != 0) {
+    return cell.top + kIndent;
+  }
+  const int centred = CentredTop(cell, size);
+  if ((alignment & kAlignBottom) != 0) {
+    // In a 20-pixel cell the margin alone gives 20 - 12 - 6 = 2, above the centred 4.
+    return std::max(centred, cell.bottom - size - kFarMargin);
+  }
+  return centred;
+}
+
 }  // namespace
 
 int CheckBoxSize(int cellHeight) {
+  // At least kRoomAround pixels stay free, so a centred box has kIndent or more above it.
   // A 20-pixel cell gives min(14, 12) = 12. A 10-pixel cell gives 4, which is below
   // kSmallestCheckBox.
   return std::min(cellHeight - kRoomAround, kLargestCheckBox);
@@ -36,20 +76,9 @@
 
 CRect CheckBoxRect(const CRect& cell, int alignment, long extended) {
   const int size = CheckBoxSize(cell.Height());
-  int x = cell.left + kIndent;
-  int y = cell.top + (cell.Height() - size) / 2;
-  if ((extended & kCheckAligned) != 0) {
-    if ((alignment & kAlignCentre) != 0) {
-      x = cell.left + cell.Width() / 2 - size / 2;
-    } else if ((alignment & kAlignRight) != 0) {
-      x = cell.right - size - kRoomAround;
-    }
-    if ((alignment & kAlignTop) != 0) {
-      y = cell.top + kIndent;
-    } else if ((alignment & kAlignBottom) != 0) {
-      y = cell.bottom - size - kRoomAround;
-    }
-  }
+  const bool aligned = (extended & kCheckAligned) != 0;
+  const int x = aligned ? AlignedLeft(cell, size, alignment) : cell.left + kIndent;
+  const int y = aligned ? AlignedTop(cell, size, alignment) : CentredTop(cell, size);
   const int width = (extended & kCheckRound) != 0 ? size + 1 : size;
   return {x, y, x + width, y + size};
 }
@@ -81,7 +110,7 @@
   CheckMark mark;
   const CPoint start(box.left + 2, box.bottom - 4);
   const CPoint turn(box.left + 4, box.bottom - 2);
-  const CPoint end(box.right + 3, box.top - 1);
+  const CPoint end(box.right + kTickPastRight, box.top - kTickPastTop);
   AddLine(mark, start, turn);
   AddLine(mark, turn, end);
   if (box.Height() > kDoubledAbove) {
